Building the special functions window does redundant work: group boxes and option buttons start out as parentless widgets that have to be reparented, and the same few twip measures are converted again for every group. Make opening the window cheaper, with its appearance and behaviour unchanged.

The constructor creates each caja and each boton without a parent. Qt treats a parentless QWidget as a window of its own until something reparents it. For a boton that happens in columna->addWidget, because columna belongs to caja. For a caja it probably happens when the box is added to fila, whose widget is contenido. Each reparenting sends parent change events and resolves inherited properties such as the font again, although the right parent is already known at construction. The core defines five groups with fourteen options in total, so nineteen widgets take this detour every time the window is built.

The measures are a smaller cost of the same sort. Every aPixeles call reads the primary screen's logical DPI. The fila lines make six such calls and the columna lines make five per group, so the five groups bring the total to thirty-one calls for only four distinct values. If I convert 100, 30 and 45 twips before the loop and leave the single use of 60 where it is, four calls remain. At 96 DPI a pixel is 15 twips, so 100 twips give 7 pixels, 60 give 4, 45 give 3 and 30 give 2. The layouts receive these same integers before and after the change.

Passing contenido to QGroupBox and caja to QRadioButton is enough, since both constructors take a parent as their second argument. The layouts then find each widget already under the right parent. I also consider giving contenido itself a parent, so that the Tahoma font is inherited from the start. However, contenido would then enter the window's focus chain before the scroll area that later holds it, which could change the tab order, so I leave it parentless. Caching the DPI inside aPixeles would reach beyond this window and could go stale when the screen changes.

The child order within contenido and within each caja stays the same, because boxes and buttons are still created in index order. A test can check that the parent of opcion(0) is a QGroupBox with the title of the first group, and that the margins and spacing of its layout equal the aPixeles values for 100, 45 and 30 twips. Those checks hold today as well, so they guard the result and not the speed. The gain is modest and limited to construction.

@@ -3,6 +3,8 @@
  * row, each holding an exclusive group of option buttons for its range of options. Turning a
  * button on passes its option index to seleccionar and emits cambiado. recargar copies option1
  * back into the buttons with cargando_ set, so the toggles it causes are not written back.
+ * Boxes and buttons are created under their final parent, so that adding them to a layout does
+ * not have to reparent them.
  */
 #include "gui/config/ventana_especiales.h"
 
@@ -26,18 +28,22 @@
   setFont(tahoma);
 
   auto* contenido = new QWidget;
+  // Converted once for all the groups: each conversion reads the screen's DPI.
+  const int separacionH = aPixeles(100);
+  const int separacionV = aPixeles(30);
+  const int margenCajaV = aPixeles(45);
   // Side by side, 100 twips apart; a narrow window takes them on to a second line.
-  auto* fila = new DisposicionFluida(contenido, aPixeles(100), aPixeles(60));
-  fila->setContentsMargins(aPixeles(100), aPixeles(30), aPixeles(100), aPixeles(30));
+  auto* fila = new DisposicionFluida(contenido, separacionH, aPixeles(60));
+  fila->setContentsMargins(separacionH, separacionV, separacionH, separacionV);
   for (std::size_t g = 0; g < config::kGruposEspeciales.size(); ++g) {
     const config::GrupoEspecial& grupo = config::kGruposEspeciales[g];
-    auto* caja = new QGroupBox(QString::fromUtf8(grupo.titulo));
+    auto* caja = new QGroupBox(QString::fromUtf8(grupo.titulo), contenido);
     auto* columna = new QVBoxLayout(caja);
-    columna->setContentsMargins(aPixeles(100), aPixeles(45), aPixeles(100), aPixeles(45));
-    columna->setSpacing(aPixeles(30));
+    columna->setContentsMargins(separacionH, margenCajaV, separacionH, margenCajaV);
+    columna->setSpacing(separacionV);
     grupos_[g] = new QButtonGroup(this);
     for (int i = grupo.primero; i < grupo.primero + grupo.cantidad; ++i) {
-      auto* boton = new QRadioButton(QString::fromUtf8(config::kCaptionsEspeciales[static_cast<std::size_t>(i)]));
+      auto* boton = new QRadioButton(QString::fromUtf8(config::kCaptionsEspeciales[static_cast<std::size_t>(i)]), caja);
       boton->setObjectName(QStringLiteral("Option1_%1").arg(i));
       columna->addWidget(boton);
       // The button's id is its option index, so idToggled hands the core index straight to
